Two copies of the program can end up running for one user, because two starts do not always compete for the same lock file. This happens when XDG_RUNTIME_DIR holds a relative path, when looking up /run/user/<uid> fails for a reason other than the folder being absent, and when the lock file is removed or replaced between being opened and being locked. A relative folder should be refused and the failed lookup reported, both as errors. A lock should count only if its path still names the locked file; otherwise taking it should be tried again, within a limit.

The lock does its job only if every start by one user competes for the same file. flock works on the open file and not on its name, so two processes holding locks on two different files never notice each other. I see three ways in which the present code lets that happen. None of them produces an error: acquire returns a valid lock in both processes, and both carry on.

The first way is a relative XDG_RUNTIME_DIR. lockFolder returns any non-empty value as it stands, and checkPrivate passes it to lstat, which resolves it against the working directory. Suppose the variable is "run", the uid is 1000, and both /srv/one/run and /srv/two/run are suitable folders. A start from /srv/one locks /srv/one/run/Pelago.1000.lock, and a start from /srv/two locks /srv/two/run/Pelago.1000.lock. Both succeed. With the new check, both starts throw an Error with EPERM and the description "run is not an absolute path".

I could ignore a relative value and go on to /run/user/<uid> instead. However, the documented contract is that the variable names the folder when it is set, and that an unsuitable folder is refused with EPERM and a description of what is wrong. Refusing therefore fits what callers are already told, while a silent fallback would hide a wrong setting. I put the test at the top of checkPrivate, before lstat, because the other refusals are made there. One visible consequence is that a relative folder which does not exist now gives EPERM, where lstat would have given ENOENT.

The second way is the lookup of /run/user/<uid>. Any lstat failure currently leads to the folder in /tmp, although the comment there speaks only of having no runtime folder. If lstat fails with EACCES or EIO, the folder may well exist, and another start whose lookup succeeds would use it. For uid 1000, one process would then lock a file in /tmp/pelago-1000 and the other a file in /run/user/1000. I keep the fallback for ENOENT and ENOTDIR, which both mean that the path does not exist, and throw any other errno with the folder as details. This does mean that a system where the lookup always fails with EACCES gets an error instead of a lock in /tmp. I accept that, because the code cannot know that every start by this user fails in the same way.

The third way is a race within acquire. Between open and flock, something that clears away old files can remove the lock file. The flock still succeeds, but on a file that has no name any more. The next start creates a fresh file at the same path, locks that one and also succeeds. The same happens if the file is replaced by another file of the same name.

The remedy is to compare the two files once the lock is held. fstat on the descriptor and lstat on the path must agree in st_dev and st_ino. The descriptor is still open at that point, so the inode number cannot have been reused for a new file. I use lstat rather than stat because open already refuses a link at the path through O_NOFOLLOW, so a link that appears later must not count as a match. If lstat reports ENOENT, the answer is simply that the file is no longer named; other failures are thrown.

When the files differ, acquire has to start again from open, so open and flock move into a loop. Take a file with inode 50 that is opened, removed, and then locked. Today that lock is returned. With the check, lstat gives ENOENT, the lock is dropped, and the second round creates and locks the file that later starts will find. If the folder has gone too, the second open fails with ENOENT and that is thrown, as a failed open is today. I limit the loop to 10 rounds, so that a file system with inconsistent inode numbers cannot hang the start, and throw ESTALE after the last one.

The descriptor must not leak on the new paths. I therefore hand it to the SingleInstanceLock object as soon as flock succeeds and run the check afterwards. The destructor calls release(), so both a failed check and an exception give the lock back. The failure branch of flock keeps its behaviour: close the descriptor, return nullptr for EWOULDBLOCK, and throw otherwise. In the normal case the first round returns, so main.cpp, which calls acquire() without a path, and the tests that pass their own test.lock get what they get now. A file removed while the lock is already held is a different problem, which a check at this moment cannot address.

A test should set XDG_RUNTIME_DIR to a relative name and expect EPERM with the folder in the description, both when that folder exists and when it does not. Another should take a lock, release it, delete the file, take the lock again and expect a second acquire on that path to return nullptr. The race itself is hard to trigger reliably from outside, since it needs a removal between two adjacent system calls. The same is probably true of the failing /run/user lookup, so these two paths rest mainly on reading the code.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often acquire() starts over when the lock file is removed or replaced under its hands.
+constexpr int lockAttempts = 10;
+
 // The folder is refused with EPERM and a description that says what is wrong with it.
 Error notPrivate(const std::filesystem::path& folder, const std::string& reason) {
   return Error(Error::Domain::posix, EPERM, folder.string() + " " + reason, folder.string());
@@ -24,7 +27,10 @@
 // A folder nobody but this user can enter or change: not a link, a directory, owned by the real
 // user, no permission bits for group or others. Anything else would let another user block the lock
 // (by holding the file first) or take it over (by replacing the folder).
+// The path must be absolute: a relative one names another folder, and so another lock, in each
+// working directory.
 void checkPrivate(const std::filesystem::path& folder) {
+  if (folder.is_relative()) throw notPrivate(folder, "is not an absolute path");
   struct stat values {};
   if (lstat(folder.c_str(), &values) != 0) throw Error::posix(errno, folder.string());
   if (S_ISLNK(values.st_mode)) throw notPrivate(folder, "is a symbolic link");
@@ -44,11 +50,30 @@
   const std::filesystem::path userRuntime = "/run/user/" + uid;
   struct stat values {};
   if (lstat(userRuntime.c_str(), &values) == 0) return userRuntime;
+  const int lookupError = errno;
+  // Any other failure does not say that the folder is missing: another start may find it and lock
+  // there while this one locks in /tmp.
+  if (lookupError != ENOENT && lookupError != ENOTDIR) {
+    throw Error::posix(lookupError, userRuntime.string());
+  }
   // No runtime folder (no login manager): one of the user's own in /tmp, whose sticky bit keeps
   // others from renaming or removing it once it is ours.
   const std::filesystem::path own = "/tmp/pelago-" + uid;
   if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) throw Error::posix(errno, own.string());
   return own;
+}
+
+// Whether the path still names the file open at the descriptor. A file removed or replaced between
+// open and flock can be locked all the same, but no later start would meet that lock.
+bool stillNamed(const std::filesystem::path& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+    const int statError = errno;
+    if (statError == ENOENT) return false;
+    throw Error::posix(statError, path.string());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -64,18 +89,24 @@
   // O_NOFOLLOW: a link planted at the path would lock (and create) a file elsewhere.
   // O_CLOEXEC: a program we start (the file manager) must not inherit the lock and keep later
   // starts refused after we have gone.
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    const int openError = errno;  // before anything else can change it
-    throw Error::posix(openError, path.string());
+  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    const int descriptor = open(path.c_str(), flags, 0600);
+    if (descriptor < 0) {
+      const int openError = errno;  // before anything else can change it
+      throw Error::posix(openError, path.string());
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const int lockError = errno;
+      close(descriptor);
+      if (lockError == EWOULDBLOCK) return nullptr;
+      throw Error::posix(lockError, path.string());
+    }
+    // Owned from here on: a failed check, or one that throws, gives the lock back.
+    std::shared_ptr<SingleInstanceLock> lock(new SingleInstanceLock(descriptor));
+    if (stillNamed(path, descriptor)) return lock;
   }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    return std::shared_ptr<SingleInstanceLock>(new SingleInstanceLock(descriptor));
-  }
-  const int lockError = errno;
-  close(descriptor);
-  if (lockError == EWOULDBLOCK) return nullptr;
-  throw Error::posix(lockError, path.string());
+  throw Error::posix(ESTALE, path.string());
 }
 
 SingleInstanceLock::~SingleInstanceLock() { release(); }
